Players in a windowed run have no key that makes the game fill the display. Pressing F11 should switch the window to fullscreen on the current desktop, and pressing it again should bring the window back. F11 then belongs to the window, so scenes stop receiving it.

While the Director is animating, `handle` passes what reaches its end straight to `input_.handle`, with the window's current size. F11 gets no special treatment there. The input mapper has codes for the function keys, so today an F11 press probably reaches the scene as an ordinary key and leaves the window alone. A player who wants the whole display depends on whatever the window manager offers.

I catch F11 in `handle`, just after the `isAnimating()` check, so the rule that input is dropped while frames are stopped covers this key too. The input mapper is the wrong place, because it translates events for the Director and has no window to act on. `FrameLoop` already holds `window_`, whose `handle()` gives the `SDL_Window*` that SDL needs. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's video mode. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool, which could go stale if the window manager changes the state itself.

Both the press and the release have to be consumed, otherwise the scene would get a release whose press it never saw. A held key also sends repeated `SDL_KEYDOWN` events, so only one with `repeat` equal to 0 toggles. If SDL refuses the switch, the loop logs the reason and carries on. The new size should arrive as a size-changed window event and go through `resized`, which updates both the Director's frame and the renderer's drawable. I still have to check that this happens in both directions.

Take a 480x800 window on a 1920x1080 desktop. At present F11 goes to `input_.handle` and the window stays 480x800. With the change, the first press finds the fullscreen bit clear and asks for desktop fullscreen, so the window should become 1920x1080. The next press finds the bit set and passes 0, which restores the window. A test would pin down that one held press toggles once and that neither half of the key reaches the Director.

@@ -118,6 +118,12 @@
         // Input that arrives while frames are stopped is dropped; window and quit events were
         // dealt with above and still get through.
         if (!director.isAnimating()) return;
+        // F11 belongs to the window. Its release is kept from the scene too, which would otherwise
+        // see a release without a press; a held key toggles once.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullscreen();
+            return;
+        }
         int w = 0, h = 0;
         window_.size(w, h);
         input_.handle(e, director, w, h);
@@ -132,6 +138,16 @@
         window_.drawableSize(dw, dh);
         Director::getInstance().setFrameSize(static_cast<float>(w), static_cast<float>(h));
         renderer_.setDrawableSize(dw, dh);
+    }
+
+    // Fullscreen at the desktop's own video mode. The state is asked of SDL each time, since the
+    // window manager can change it as well. The new size arrives as a window event.
+    void toggleFullscreen() {
+        SDL_Window* handle = window_.handle();
+        const bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(handle, mode) != 0)
+            SDL_Log("sweetfall: could not switch fullscreen: %s", SDL_GetError());
     }
 
     void background() {
